When the user saves a scan or a selected part of it from the scanner window, the picture is always stretched to the 32 x 32 icon, so a wide or tall selection comes out distorted. The program already has a preserve-aspect-ratio option, but the scanner ignores it. With that option on, the scanner's preview and the saved icon or bitmap should show the picture in its own proportions, centred, with the margins in the image background colour. With the option off, results must stay as they are. Scans are seldom square, so the distortion is common.

The distortion comes from `save()`. It loads `preview_` into an `ImagingComponent`, and if the bitmap is not already `kPreviewSize` by `kPreviewSize`, it calls `picture.resize(kPreviewSize, kPreviewSize)`. That call takes only a target width and height, so both axes are scaled independently. Nothing before it makes the picture square. `showScan()` stores the pasted scan in `preview_` as it comes, and `finishSelection()` stores the cropped area at whatever shape the user dragged.

A selection of 200 x 100 pixels shows the effect. Today `preview_` is 200 x 100 after `finishSelection()`, and `save()` shrinks it by 6.25 horizontally and 3.125 vertically. A circle in the scan becomes an upright ellipse in the icon. Under the new lines, with the option on, the picture becomes 32 x 16, placed at x 0 and y 8. Rows 0 to 7 and rows 24 to 31 hold the margin colour.

The option itself exists already. `SharedValues` carries `preserveAspectRatio`, which is false by default, and the controller reaches it through `context_.values`. I therefore need no new setting and no change to the class interface. Reading the existing flag also means that the user sets one preference rather than a second one for scans.

The margins need a colour, because the icon cannot leave them open. `BMPtoICO` appends an all-zero mask, so the icon is fully opaque, and the plain bitmap has no transparency to offer either. `SharedValues` also holds `imgBackColor`, the image background colour, which is the natural choice. It is stored with red in the low byte, whereas a `QRgb` has blue there, so passing it straight to `QColor` would swap the two. I split out the three bytes explicitly: 0x0000FF has to give pure red.

The next question is where to apply the proportions. Doing it only in `save()` would be the smallest change, but then `preview_` would still hold the unframed picture, and the user would see the margins only after opening the saved file. The preview is meant to be what gets saved, so I do the framing where `preview_` is assigned, once in `showScan()` and once in `finishSelection()`. Both go through one helper, `previewOf`, so that the two cannot drift apart.

`current_` must stay unframed. It is the picture that the next crop works on, and margins inside it would shift the selected rectangle. In `finishSelection()` the crop result therefore goes to `current_` as before, and only `preview_` receives the framed version. The clipboard copy is also made from `current_`, before any framing, so other programs still get the whole scan.

With the option on, `previewOf` returns a 32 x 32 picture for every picture that is not null, so the size test in `save()` finds nothing to do and the framed pixels go to the file unchanged. With the option off, it returns the picture it was given, and `save()` stretches it as today. The condition in `save()` needs no new branch. It does deserve a comment, because a later reader could take the stretch for an oversight.

This also settles what happens if the option changes while a preview is held. `save()` does not read the flag again, so it writes the picture as it was previewed: a framed one stays framed and an unframed one is stretched. I prefer that to reframing at save time, which could write something the user has not seen. Probably the option cannot be changed while the scanner window is open anyway.

For the fitted size I considered `QSize::scaled` with `Qt::KeepAspectRatio`, but it truncates. A selection drawn by hand is rarely an exact square, and 99 x 100 would become 31 x 32, with a stray line of background along one edge. Rounding to the nearest pixel gives 31.68, which becomes 32, and the icon is filled. The longer side always comes out at exactly 32, because it is multiplied by 32 and divided by itself.

Rounding has its own limit with very thin strips. A selection of 400 x 4 gives a height of 0.32, which rounds to 0, and resizing to an empty picture would lose the content. I hold each side to at least one pixel, so this strip becomes 32 x 1 at y 15. A null picture is returned as it is, which also keeps the division away from a zero length.

A tall picture the size of the scan box, 245 x 320, covers the uneven case. The width is 24.5, which `qRound` takes to 25, so the picture is 25 x 32. The seven spare columns are split by integer division: three on the left and four on the right. One pixel of asymmetry is unavoidable with an odd remainder, and it does not matter which side gets it as long as it is always the same one.

Two existing helpers come close. `fitImageToBox` places the picture from the top-left corner rather than centred, and its rounding would have to be checked. `iconPictureAt` centres on transparency, which I would still have to flatten onto the background colour, and it has its own sampling rules. I keep `ImagingComponent::resize` for the scaling because `save()` already uses it, so a framed picture is sampled in the same way as a stretched one. `render` then draws the result into a rectangle of exactly its own size, which should not scale it a second time.

The canvas is `Format_RGB32`, filled before painting, so any transparent pixel in the source is blended with the background colour. At 4 or 8 bits the margin colour passes through the same colour reduction as the rest of the picture when the file is written. It may then land on a near shade rather than the exact one. That is inherent in the depth the user picks, and I leave it alone.

Tests should first pin down that with the flag off the preview after a selection is still the cropped picture at its own size. With the flag on and a red `imgBackColor`, a 200 x 100 selection should give a 32 x 32 preview that is red in row 0 and row 31 and holds picture content in the middle, while `current()` stays 200 x 100. A saved 24-bit bitmap should show the same margins. A 400 x 4 strip and a 100 x 99 area cover the two rounding cases, and a square selection should have no margin at all.

@@ -1,6 +1,10 @@
 #include "icons/scanner/ScannerController.h"
 
+#include <QColor>
 #include <QFile>
+#include <QPainter>
+#include <QPoint>
+#include <algorithm>
 
 #include "icons/BmpToIco.h"
 #include "icons/ColorDepthPrompt.h"
@@ -10,12 +14,62 @@
 #include "platform/FailureReport.h"
 #include "platform/Paths.h"
 #include "settings/Settings.h"
+#include "settings/SharedValues.h"
 
 namespace gw {
 
 namespace {
 
 const QString kModule = QStringLiteral("GLYPHW10");
+
+// The colour of the margins beside a picture that does not fill the icon:
+// the background colour of images, which is kept with red in the low byte.
+QColor marginColor(const SharedValues& values) {
+  const quint32 color = values.imgBackColor;
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>((color >> 16) & 0xFF);
+  return QColor(red, green, blue);
+}
+
+// One side of a picture after its longest side is brought to the icon's
+// side. Rounded to the nearest pixel, so that an almost square picture gets
+// no stray margin, and never less than one pixel.
+int fittedLength(int length, int longest) {
+  const double exact = static_cast<double>(length) * ScannerController::kPreviewSize / longest;
+  return std::max(1, qRound(exact));
+}
+
+// Where a picture of this size goes inside the icon with its proportions
+// kept: as large as it fits, centred. An odd pixel of margin goes to the
+// right or to the bottom.
+QRect placeInIcon(QSize picture) {
+  constexpr int side = ScannerController::kPreviewSize;
+  const int longest = std::max(picture.width(), picture.height());
+  const QSize fitted(fittedLength(picture.width(), longest), fittedLength(picture.height(), longest));
+  const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+  return QRect(corner, fitted);
+}
+
+// What the preview holds for a picture. When the user preserves the aspect
+// ratio it is the finished icon picture: the whole picture in its own
+// proportions, with margins around it because the icon is opaque. Otherwise
+// it is the picture itself, which saving stretches.
+QImage previewOf(const QImage& picture, const SharedValues& values) {
+  if (!values.preserveAspectRatio || picture.isNull()) return picture;
+
+  const QRect place = placeInIcon(picture.size());
+  ImagingComponent fitted;
+  fitted.fromImage(picture);
+  fitted.resize(place.width(), place.height());
+
+  QImage icon(ScannerController::kPreviewSize, ScannerController::kPreviewSize, QImage::Format_RGB32);
+  icon.fill(marginColor(values));
+  QPainter painter(&icon);
+  fitted.render(painter, place);
+  painter.end();
+  return icon;
+}
 
 }  // namespace
 
@@ -60,14 +114,15 @@
   selection_.restart();
 
   // The scan goes through the clipboard into the preview, and stays on the
-  // clipboard for other programs.
+  // clipboard for other programs. Margins that keep its proportions are made
+  // for the preview only: the clipboard has the scan as it is.
   ImagingComponent shown;
   shown.fromImage(current_);
   const Status copied = shown.copyToClipboard();
   context_.desktop.letEventsRun();
   ImagingComponent pasted;
   if (copied && ImagingComponent::clipboardHasImage() && pasted.pasteFromClipboard()) {
-    preview_ = pasted.toImage();
+    preview_ = previewOf(pasted.toImage(), context_.values);
   } else {
     context_.prompter.message(unexpectedErrorTitle(kModule, QStringLiteral("Scanning")),
                               QStringLiteral("Invalid data on the clipboard."), MessageIcon::Critical, Buttons::Ok);
@@ -87,7 +142,9 @@
   cropped.fromImage(current_);
   cropped.crop(*area);
   current_ = cropped.toImage();
-  preview_ = current_;
+  // The current picture stays without margins: the box shows it, and a later
+  // selection is cropped from it.
+  preview_ = previewOf(current_, context_.values);
   return true;
 }
 
@@ -119,6 +176,8 @@
 
   ImagingComponent picture;
   picture.fromImage(preview_);
+  // A preview made with its proportions preserved has the icon's size already
+  // and is saved as it was shown; any other one is stretched to that size.
   if (picture.hasBitmap() && picture.bitmapSize() != QSize(kPreviewSize, kPreviewSize))
     picture.resize(kPreviewSize, kPreviewSize);
   if (const Status saved = picture.save(bitmapPath, format::WindowsBitmap, depth, 1); !saved) {
